The tests check the status note of a saved file only with an empty note list and with one fixed pair of notes. Pin down the text appended for no notes, one note and two notes in either order, so that a separator or ordering mistake shows up directly.

`NotesOfThePanelsOutcome` calls `saved_note` with `{}` and with `notes`, which holds "shaping not sent" and "first 8 of 10 peaks". The text between the path and the notes comes from a contract of its own: `notes_suffix` is declared to give ", {note}" for each note, in order. That function gets no direct check here, so a broken suffix would only show up inside a longer status bar sentence. A single note, probably a common outcome of a real export, is not tried at all.

I want a small table for `notes_suffix` itself, with literal expected texts. An empty list must give an empty string, and the single note "shaping not sent" must give ", shaping not sent". The pair is listed in both orders: starting with "first 8 of 10 peaks" must give ", first 8 of 10 peaks, shaping not sent". One order alone would also pass if the function sorted its input one way, whereas the two together require the caller's order to be kept.

The loop over the panel outcomes then needs the single-note case too. I could add another expected column to its `Case`, but that would repeat almost the same text in every row. Instead I start from `c.saved_plain` and append `notes_suffix(one)` only when `c.saved` holds a path. For a file saved to "/tmp/x.txt", the expected note is "Saved /tmp/x.txt, shaping not sent". For a cancelled panel or a failed write, the expectation stays the plain one, so a note about the file's contents cannot leak into an outcome where no file was written.

Building that expectation from `notes_suffix` is safe because the new table pins the suffix with literals, and the existing check against `c.saved_with_notes` stays in place. The condition tests both the `expected` and the `optional` inside it before `with_one` is dereferenced, so neither the error nor the cancelled outcome touches an empty optional. Nothing outside the tests has to change.

@@ -56,6 +56,20 @@
   EXPECT_NE(without->offer.bytes, zone->offer.bytes);
 }
 
+TEST(Exports, NotesSuffixKeepsTheOrderOfTheNotes) {
+  struct Case {
+    std::vector<std::string> notes;
+    std::string suffix;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"shaping not sent"}, ", shaping not sent"},
+      {{"shaping not sent", "first 8 of 10 peaks"}, ", shaping not sent, first 8 of 10 peaks"},
+      {{"first 8 of 10 peaks", "shaping not sent"}, ", first 8 of 10 peaks, shaping not sent"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(notes_suffix(c.notes), c.suffix);
+}
+
 TEST(Exports, NotesOfThePanelsOutcome) {
   using ui::files::Saved;
   const std::vector<std::string> notes{"shaping not sent", "first 8 of 10 peaks"};
@@ -74,6 +88,12 @@
     EXPECT_EQ(exported_note(c.saved), c.exported);
     EXPECT_EQ(saved_note(c.saved, {}), c.saved_plain);
     EXPECT_EQ(saved_note(c.saved, notes), c.saved_with_notes);
+
+    // A single note follows the path of a written file; the other outcomes stay plain.
+    const std::vector<std::string> one{"shaping not sent"};
+    std::optional<std::string> with_one = c.saved_plain;
+    if (c.saved && *c.saved) *with_one += notes_suffix(one);
+    EXPECT_EQ(saved_note(c.saved, one), with_one);
   }
 }
 
